The request loop tests should also cover requests whose bytes do not arrive together. A small request split at any point must still get its normal answer, and an insert whose frame is cut off by the client closing must leave no record, because TCP guarantees neither whole frames nor complete ones.

A frame is a four-byte length followed by the body, and `receiveRequest` is documented to return `kConnectionLost` when the peer closes in the middle of one. The back-to-back test ends by checking two replies that come in order, which covers frames that arrive too close together. The opposite situations, a frame that arrives in parts and a frame that never completes, deserve cases of their own. A loop that trusted a single receive would probably pass on loopback most of the time and fail on a real network.

For the split frame I use `REQ_DIRTY` with the short 1. Its frame is seven bytes: 0, 0, 0, 3, 17, 0, 1. That is small enough to try all six cut points instead of picking one, so both the length prefix and the body get split. With a cut at 5, the first send ends right after the opcode, and the reply must still be the short 1. TCP may merge the two sends, so a run does not prove that the server saw two parts. Merging cannot cause a false failure, though, and I prefer that to adding sleeps.

For the cut-off frame, simply truncating the key would prove little, because the field decoder would probably reject the insert anyway. I therefore append one spare byte after the key and leave only that byte unsent. The prefix announces 32 body bytes and 31 arrive, which include every field the insert needs. Only the unmet length can stop it from being carried out.

`closeClient` waits for the server thread, so the check that follows does not race with it. A second connection then signs on, opens the same file and seeks `KEY00001`, which must give -1. A seek through a bad handle would probably give -1 as well, so the test finishes with the same insert sent whole, which must return 0. That shows that the handle and the fields are good.

@@ -79,6 +79,18 @@
   // The two requests have different answers, 1 and 0, so swapped replies would fail here.
   EXPECT_EQ(first.s(), 1);
   EXPECT_EQ(second.s(), 0);
+}
+
+TEST_F(RequestLoop, ARequestInTwoPartsIsAnsweredOnceWhole) {
+  const std::vector<uint8_t> frame = Request(REQ_DIRTY).s(1).frame();
+  // Every cut point, so that both the length prefix and the body are split.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_TRUE(conn_->sendBytes(std::vector<uint8_t>(frame.data(), frame.data() + cut))) << cut;
+    ASSERT_TRUE(conn_->sendBytes(std::vector<uint8_t>(frame.data() + cut, frame.data() + frame.size()))) << cut;
+    Reply reply;
+    ASSERT_TRUE(conn_->receive(reply)) << cut;
+    EXPECT_EQ(reply.s(), 1) << cut;
+  }
 }
 
 // Each case stores its permission settings first, then signs on over a new connection and tries
@@ -248,6 +260,25 @@
   }
 }
 
+TEST_F(RequestLoop, ARequestCutOffByTheCloseIsNotCarriedOut) {
+  const std::string path = kvstest::makeKeyedFile(dir_, "cut.dat");
+  const int32_t handle = conn_->call(Request(REQ_OPEN).str(path)).l();
+  ASSERT_GT(handle, 0);
+  // Every field of the insert arrives. Only a spare byte behind them, announced by the length, is
+  // missing, so nothing but the incomplete frame can stop the insert.
+  std::vector<uint8_t> frame = Request(REQ_INSERT).l(handle).l(4).blk("data").s(8).blk("KEY00001").b(0).frame();
+  frame.pop_back();
+  ASSERT_TRUE(conn_->sendBytes(frame));
+  conn_->closeClient();
+  Loopback after;
+  ASSERT_GT(after.call(Request(REQ_ALLOC_ENV)).l(), 0);
+  ASSERT_EQ(signOn("TESTER", "ACME", &after), 0x303);
+  const int32_t again = after.call(Request(REQ_OPEN).str(path)).l();
+  EXPECT_EQ(after.call(Request(REQ_SEEK).l(again).s(1).s(8).blk("KEY00001")).s(), -1);
+  // The same insert sent whole succeeds, so its fields and the new handle are good.
+  EXPECT_EQ(after.call(Request(REQ_INSERT).l(again).l(4).blk("data").s(8).blk("KEY00001").b(0)).s(), 0);
+}
+
 TEST_F(RequestLoop, AConnectionsEndReleasesWhatItHeld) {
   const std::string path = kvstest::makeKeyedFile(dir_, "left.dat");
   const std::string locked = dir_.file("locked.dat");
